In the window manager smoke test, a smoke program that ends early is hard to recognise. The waits for its window and for its tile colours keep polling a program that is gone until their time limit runs out, and the failure does not say that it ended. The check after the left click can even hold although the program has ended. Please let these waits fail as soon as the program has ended and report its exit status. A failed wait for readiness should report the status too, and the left click should be shown to leave the program running.

The test starts the smoke program as a child process and then watches its window from a second X connection. The waits for the window, the first page, the Tab step and the right click all go through eventually, which knows only a predicate and a time limit. If the program crashes, the predicate can no longer become true, yet eventually goes on asking. None of these calls passes a limit, so the limit is probably the default kHangLimitMs, which is 120000 ms. That value is meant for a hang, and a dead process is not a hang.

The failure is also misleading. After a crash on Tab, the message prints two colours read from a window that has probably disappeared, and a reader would look for a focus bug. The useful fact is the exit status, which SmokeApp can already compute, but only inside wait_exit, and the test calls that at the very end. The same loss happens at the start, because ASSERT_TRUE(app.wait_ready()) reports a plain false whether the program stayed silent or ended.

The left click step has a different weakness. It sleeps 200000 microseconds and then expects that colours()[0] differs from kClicked. A program that died on that click probably satisfies this, since a pixel read from a missing window is unlikely to be 0xFF0000. The following click on the end tile would probably fail then, but it would blame the wrong step. A direct check that the process still runs belongs right there.

I first need a way to ask for the status without waiting. I take the waitpid call out of wait_exit into a small exit_status member that returns -1 while the program runs and the status once it has ended. A child can be reaped only once, so the value has to be kept in status_ and returned on later calls. Without that, a wait that noticed the end would leave wait_exit polling a pid that no longer belongs to a child. wait_exit keeps its signature, its 10 ms step and its -1 on timeout. exit_status also calls waitpid only for a positive pid_, because waitpid with -1 would ask about any child of the test, which includes the X server.

On top of that I add app_shows, which wraps eventually. Changing eventually itself would be wrong, because it also serves the wait for the X connection, which happens before the program is started. The wrapper looks at exit_status before it calls the predicate, so the wait requests no further pixels once the end is known. It returns a testing::AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE forms and their streamed colours stay as they are, and the reason appears beside them.

Suppose the program dies from signal 11 when Tab arrives. Under the present code the Tab wait runs to its limit and then reports false with two colours. With the change, the next poll sees status 139, which is 128 + 11, and the wait fails with "wm_smoke_app ended with status 139". If the program lives but never moves the focus, the wait still lasts its full limit, and the message says "wm_smoke_app still runs", which separates the two cases.

For readiness I stream app.wait_exit(1000) into the assertion. The output pipe can close slightly before the process can be reaped, so a single look might be too early, while one second is ample and is spent only when the assertion has already failed. A status of 127 there would probably mean that the program could not be executed, and -1 means that it still runs.

The checks that exist today all remain, with the same expected colours. The new expectation after the left click is that exit_status() is -1. It must hold in a passing run, because the test goes on to click the end tile in that same window and expects the program to end with status 0 from that click. That last wait_exit still performs the final reaping, since every earlier look finds the program running and leaves status_ at -1.

@@ -57,13 +57,17 @@
     }
     return text.find("ready") != std::string::npos;
   }
+  // The exit status once the program has ended (kept from then on), -1
+  // while it runs.
+  int exit_status() {
+    int st = 0;
+    if (pid_ > 0 && status_ < 0 && waitpid(pid_, &st, WNOHANG) == pid_)
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status_;
+  }
   int wait_exit(int timeout_ms = zt::kHangLimitMs) {
     for (int waited = 0; waited < timeout_ms; waited += 10) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return status_;
-      }
+      if (exit_status() >= 0) return status_;
       usleep(10000);
     }
     return -1;
@@ -94,6 +98,22 @@
   return pred();
 }
 
+// eventually() for what the program shows: a program that has ended shows
+// nothing more, so the wait stops there and the failure names its status.
+testing::AssertionResult app_shows(SmokeApp& app, const std::function<bool()>& pred) {
+  bool shown = false;
+  eventually([&] {
+    if (app.exit_status() >= 0) return true;
+    shown = pred();
+    return shown;
+  });
+  if (shown) return testing::AssertionSuccess();
+  const int status = app.exit_status();
+  if (status >= 0)
+    return testing::AssertionFailure() << "wm_smoke_app ended with status " << status;
+  return testing::AssertionFailure() << "wm_smoke_app still runs";
+}
+
 }  // namespace
 
 TEST(XSmoke, TabAndClickOnAPageOfPlainObjects) {
@@ -107,9 +127,10 @@
   }));
   zt::XProbe& probe = *connection;
   SmokeApp app;
-  ASSERT_TRUE(app.wait_ready());
+  // The status is -1 when the program runs on without a word.
+  ASSERT_TRUE(app.wait_ready()) << "wm_smoke_app status " << app.wait_exit(1000);
   std::vector<Window> windows;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(app_shows(app, [&] {
     windows = probe.find_windows("wm smoke");
     return !windows.empty();
   }));
@@ -123,7 +144,7 @@
                                  probe.pixel(w, 160, 40), probe.pixel(w, 100, 120)};
   };
   // The first page gives its first tile the focus.
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(app_shows(app, [&] {
     return colours() == std::vector<uint32_t>{kFocused, kTile, kTile, kBackground};
   })) << std::hex << colours()[0] << " " << colours()[1] << " " << colours()[3];
   EXPECT_EQ(probe.pixel(w, 20, 20), kFocused);  // tile corners are exact
@@ -133,17 +154,19 @@
 
   // Tab moves the focus to the second tile.
   ASSERT_TRUE(zt::xdotool("key --window " + id + " Tab"));
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(app_shows(app, [&] {
     return colours() == std::vector<uint32_t>{kTile, kFocused, kTile, kBackground};
   })) << std::hex << colours()[0] << " " << colours()[1];
 
   // A right click on the third tile clicks it (and focuses it).
   ASSERT_TRUE(click(id, 160, 40, 3));
-  EXPECT_TRUE(eventually([&] { return colours()[2] == kClicked; })) << std::hex << colours()[2];
+  EXPECT_TRUE(app_shows(app, [&] { return colours()[2] == kClicked; }))
+      << std::hex << colours()[2];
   EXPECT_EQ(colours()[1], kTile);
   // The left button is the widgets'; the base click does not take it.
   ASSERT_TRUE(click(id, 40, 40, 1));
   usleep(200000);
+  EXPECT_EQ(app.exit_status(), -1);  // a window that is gone is not clicked either
   EXPECT_NE(colours()[0], kClicked);
 
   // The end tile ends the program through its page action code.
